When a report is appended to an existing file, for example with the shell's >> redirection, and the disk is full, cleaning up the failed line can erase results that were in the file before the run. A failed write to a file opened for appending should take back only the line that failed and leave the earlier content intact. The write failure must still be reported as it is today.

writeLine remembers where a line starts so that a line the disk took only in part can be cut off again. It gets that offset from std::ftell, which reports the stream's current position. For a file written from its beginning, that is also where the next byte goes. For a descriptor opened with O_APPEND it need not be: every write goes to the end of the file, whatever the position says. When a shell opens a file with >>, the descriptor starts at offset 0 even if the file already has content, so std::ftell returns 0 before the first line.

Take a results file of 100 bytes, standard output appended to it, and a disk that accepts 5 bytes of the first line and then fails. At present lineStart is 0, which passes the lineStart >= 0 check, so the file is cut to nothing and the 100 older bytes go with the 5 new ones. With the new code lineStart is 100, the file grows to 105 and is cut back to 100. If the disk accepts nothing at all, the present code still empties the file, while the new code leaves it at 100 bytes.

I put the question of where the next line lands into nextLineStart. It asks fcntl for the descriptor's flags and, when O_APPEND is set, takes the file size from fstat. The flag is the right thing to test, because a stream inherited from the shell was not opened by this program and its stdio mode says nothing about appending. Calling std::fseek to the end before each line would also give a usable offset, but it would move the position of streams that are not appending and could change where their output goes. Without O_APPEND, or when fcntl fails because the stream has no descriptor, std::ftell remains the source, so those streams get the same offset as now.

Two details matter in append mode. Bytes still in the stream's buffer are not part of the file size, so I flush before measuring; otherwise text buffered earlier could be cut away together with the failed line. If that flush fails, the error indicator stays set, and the existing std::ferror check still leads to the failure path. A pipe or device can also carry O_APPEND, and its size means nothing as an offset, so anything that is not a regular file gives -1 and is not cut. The offset becomes off_t, the type of st_size.

A test can open a file with known content using O_APPEND, wrap the descriptor with fdopen, and set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored. Writing a report line must then throw the write failure and leave exactly the original bytes. A second case should let one line succeed before the limit is hit and check that this line survives as well. The same limit on a file opened for plain writing should confirm that the partial line is still removed there.

@@ -1,5 +1,7 @@
 #include "solver/Solver.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,10 +15,30 @@
 
 namespace {
 
+// The offset in its file at which the stream's next line starts, or -1 where there is none, as for
+// a pipe.
+off_t nextLineStart(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) == 0) {
+        return std::ftell(stream);
+    }
+    // An appending write goes to the end of the file whatever the position says: after a shell's
+    // >> the position is 0 at first, and cutting there would erase what the file held before.
+    // What is still buffered goes out first, so that the size counts it; if that fails, the
+    // stream's error indicator stays set for the caller to see.
+    std::fflush(stream);
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return status.st_size;
+}
+
 void writeLine(std::FILE* stream, const std::string& line) {
     // A full disk may take part of a line. The part is cut off again, so that a report file keeps
-    // complete lines only; where the stream has no position (a pipe) there is nothing to cut.
-    const long lineStart = std::ftell(stream);
+    // complete lines only; where the line has no offset (a pipe) there is nothing to cut.
+    const off_t lineStart = nextLineStart(stream);
     std::fwrite(line.data(), 1, line.size(), stream);
     if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
         if (lineStart >= 0) {
